Programs started through StartProcess and StartProgram take over signal settings that were meant for our own code. If the calling thread blocks SIGTERM, the started program has it blocked too, and if we ignore SIGPIPE, the program ignores it as well. Such a program can be hard to stop or can misbehave in pipelines. A started program should begin with no signals blocked and with default actions for the signals we ignore. SIGHUP, SIGINT and SIGQUIT are the exception: if they are ignored, they should stay ignored, so that nohup keeps working. Return values and errno must stay as they are.

StartProcess calls posix_spawn and StartProgram calls posix_spawnp, and both pass nullptr for the file actions and for the attributes. With no attributes, the child gets whatever signal state the caller happens to have. Two parts of that state survive exec: the signal mask of the calling thread, and the set of signals whose disposition is SIG_IGN. Signals with a handler are not a concern, because exec sets them back to the default action by itself.

Both surviving parts are decisions that a program makes for its own code. A worker thread may block SIGTERM so that another thread handles it, and a program that uses sockets may ignore SIGPIPE so that a failed write returns EPIPE. The program we start knows nothing of either decision. It runs with a blocked SIGTERM that stays pending, or it keeps running after its reader has closed the pipe. An ignored SIGCHLD is just as awkward, since a child that waits for its own children then finds no status to collect.

This matters here because what we start is usually a separate application. The about dialog calls StartProgram with an opener and then detaches the process, and the score publishing screen starts a program and detaches it as well. Nobody in our process watches such a program afterwards, so it should start in the state it would normally expect. The result should also not depend on which thread made the call.

A concrete case shows the effect. Suppose our process ignores SIGPIPE and calls StartProcess with "/bin/sh" and the arguments "-c" and "kill -PIPE $$". At present the shell inherits the ignored SIGPIPE, the signal does nothing, and the shell exits with 0. With the default action restored, signal 13 ends the shell, and WaitForProcess, which is documented to return 128 plus the signal number, gives 141.

The mask behaves in the same way. If the calling thread blocks SIGTERM and the shell runs "kill -TERM $$", the signal stays pending at present and the shell exits with 0. With an empty mask the signal is delivered, and the result is 128 plus 15, which is 143. The text of the command is identical in both situations, so the only difference is what the child inherits.

posix_spawn already has the right tool for this. A posix_spawnattr_t can carry a signal mask and a set of signals to reset, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make the child apply them before exec. I put the two sets and the flags into one function, SetChildSignals, which returns 0 or an error number like the posix_spawnattr functions it calls. The mask is empty, and the default set starts full.

I do not want to change our own signal state around the call instead. Unblocking signals in the calling thread could deliver a signal there that the thread blocks on purpose. Dispositions belong to the whole process, so setting SIGPIPE to its default for a moment would expose every other thread to it. Replacing posix_spawn with fork and exec would be worse still, because we would have to rebuild the direct error report that the comment above the call relies on.

Resetting every ignored signal would be simpler, but it would break a legitimate use. nohup works precisely because an ignored SIGHUP survives exec, and a shell without job control ignores SIGINT and SIGQUIT for a background command. In those cases whoever launched our program made the choice, and it is meant to reach the programs we start as well. I therefore take these three signals out of the default set. If SIGHUP is ignored and a child shell runs "kill -HUP $$", the shell exits with 0 both before and after the change.

The exception covers only the disposition. If our thread blocks SIGHUP, the child still starts with it unblocked, because a blocked signal comes from our own threading and not from nohup. I also leave SIGKILL and SIGSTOP out of the default set. Their action cannot be anything but the default, so listing them gains nothing, and an implementation could refuse them.

At present the two start functions contain the same code twice: the check for an empty name, the building of argv, and the conversion of the result into errno. Adding the attributes would mean repeating their setup and cleanup too, and the two copies could then drift apart. So the body of StartProcess becomes an internal Spawn with a Lookup parameter that chooses between posix_spawn and posix_spawnp. StartProcess and StartProgram each become a single call to it, with their signatures untouched.

Lookup is an enum class and not a bool, because a bare true at the call would not tell the reader that PATH is searched. I considered passing the spawn function itself as a pointer, since the two have the same parameters. That is shorter, but it puts a long function type into the signature and hides the one real difference between the two start functions.

The attribute object adds new ways to fail. posix_spawnattr_init returns an error number, so Spawn goes on only if that is 0, and it calls the spawn function only if SetChildSignals also returns 0. Once the object has been initialised, it is destroyed on each path. All of these results go into the same rc, which the existing check after the call turns into errno and -1. The object is destroyed before errno is set, so the cleanup cannot overwrite the reason.

The reports that callers already depend on do not change. An empty program or name still gives -1 with ENOENT before anything is spawned. A program that does not exist is still reported through the return value of the spawn call, because the attributes do not affect how glibc passes back a failed exec. argv[0] is still the path or name as given, and environ is still handed over. The existing tests for true, false, missing programs and empty names should therefore hold without modification.

New tests should pin down the shell cases above: 141 with SIGPIPE ignored, 143 with SIGTERM blocked in the calling thread, and 0 with SIGHUP ignored. I would run the first two through both start functions, since both now promise the same thing. Each test has to restore the disposition or mask that it changes, or later tests in the same process would run with it. It is also worth checking that the caller's own mask and its ignored SIGPIPE are the same after the call as before it.

@@ -2,10 +2,13 @@
  * Starts child processes with posix_spawn, collects their exit status, and splits a command line
  * into arguments. Both start functions return a pid, or -1 with errno set. That pid goes to either
  * WaitForProcess, which blocks, or DetachProcess, which waits in the background; until it is
- * reaped, an exited child stays a zombie. SplitCommandLine works on text alone.
+ * reaped, an exited child stays a zombie. A child takes over neither the signal mask of the thread
+ * that starts it nor, with the exceptions named at SetChildSignals, the signals that this process
+ * ignores. SplitCommandLine works on text alone.
  */
 #include "platform/Process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -16,7 +19,42 @@
 
 namespace platform {
 
-int StartProcess(const std::string& program, const std::vector<std::string>& arguments) {
+namespace {
+
+// How Spawn finds the program.
+enum class Lookup {
+  kPath,        // the program is a path, taken as given
+  kSearchPath,  // a name without a slash is looked up in PATH
+};
+
+// Two things survive exec: the signal mask of the calling thread and the signals that the process
+// ignores. Both are chosen for this program's own code; a child that inherits them may never
+// receive a SIGTERM, or may go on writing to a closed pipe. So it gets an empty mask and default
+// actions. Signals with a handler need nothing, exec resets those itself.
+// Returns 0 or an error number, as the posix_spawnattr functions do.
+int SetChildSignals(posix_spawnattr_t* attributes) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a
+  // background command. That is meant to reach the children too, so these stay as they are.
+  sigdelset(&defaults, SIGHUP);
+  sigdelset(&defaults, SIGINT);
+  sigdelset(&defaults, SIGQUIT);
+  // These two always have their default action.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  int rc = posix_spawnattr_setsigmask(attributes, &mask);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return rc;
+}
+
+// Does the work of both start functions: a pid, or -1 with errno set.
+int Spawn(const std::string& program, const std::vector<std::string>& arguments, Lookup lookup) {
   if (program.empty()) {
     errno = ENOENT;
     return -1;
@@ -26,9 +64,19 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // glibc's posix_spawn reports a program that cannot be executed as its
-  // result, not as a child that exits with 127.
-  const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc == 0) {
+    rc = SetChildSignals(&attributes);
+    // glibc's posix_spawn and posix_spawnp report a program that cannot be
+    // executed as their result, not as a child that exits with 127.
+    if (rc == 0 && lookup == Lookup::kSearchPath) {
+      rc = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    } else if (rc == 0) {
+      rc = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+  }
   if (rc != 0) {
     errno = rc;
     return -1;
@@ -36,23 +84,15 @@
   return static_cast<int>(pid);
 }
 
+}  // namespace
+
+int StartProcess(const std::string& program, const std::vector<std::string>& arguments) {
+  return Spawn(program, arguments, Lookup::kPath);
+}
+
 // Unlike StartProcess, looks up a name without a slash in PATH.
 int StartProgram(const std::string& name, const std::vector<std::string>& arguments) {
-  if (name.empty()) {
-    errno = ENOENT;
-    return -1;
-  }
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(name.c_str()));
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, name.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) {
-    errno = rc;
-    return -1;
-  }
-  return static_cast<int>(pid);
+  return Spawn(name, arguments, Lookup::kSearchPath);
 }
 
 int WaitForProcess(int pid) {
